The session bridge's tests cover its command line, how state messages are read, the log tail and the comments in Launcher.cfg, but not the parts that join these together. Please add checks that:

- the core's state and log callbacks reach the handlers installed last;
- a readable state message arrives at the front end as one "session-status" event;
- broken bytes in the core's log still give a tail that can be sent as JSON;
- the cache folder follows Launcher.cfg, falls back to the default or reports that it cannot be created;
- a change of the wanted flag wakes a waiter.

A fault in any of these would break a session unnoticed.

The comment at the top of these tests lists what they are for: the core's command line, state messages as events, the log tail, comments in Launcher.cfg, and a start whose thread is refused. Most of those are pure functions that take a value and answer a value. What lies between them is missing from the list: the two callbacks the core calls, the choice of the cache folder, and the flag that other parts of the shell wait on. If one of those breaks, the present checks probably all stay green.

The callbacks come first, because everything the core reports passes through them. As I know the bridge, core_state_sink and core_log_sink each hand their text to the handler in a slot of their own, and drop it while that slot is empty. Three mistakes are easy to make there: crossing the two slots, keeping an old handler after a new session installs its own, and calling an empty std::function. One test can pin all three by recording texts into separate vectors.

With concrete values, "state 1" goes to the first status handler, "state 2" goes to the second one after the replacement, and "state 3" arrives after the status slot has been emptied. I expect the first vector to hold only "state 1", the second only "state 2", and "state 3" to appear nowhere. The log slot keeps its handler throughout, so "log 1" and "log 2" both have to arrive. That last check shows that emptying one slot leaves the other alone.

The handlers capture locals of the test by reference, and the slots belong to the whole process. A handler left behind would point at destroyed vectors when a later test reaches the callback. So I want a small guard object whose destructor empties both slots. It is declared after the locals that the handlers use, which means it is destroyed before them, and it also works when an ASSERT leaves the test early. Clearing the slots by hand on the last line would miss that case.

For the status event I prefer the whole path to a direct call of emit_session_status. The test installs a handler that calls it, sends texts through core_state_sink, and collects what HeadlessApp hands to its event callback. For {"state":"joining"}, then "not json", then {"state":"playing","detail":"d"}, the result is two events, both named "session-status". The first payload has an empty detail, because a missing detail becomes an empty text. The unreadable text in the middle must neither add an event nor stop the one after it.

The payloads are compared as sorted json values, so this test says nothing about member order. That is fine, since its subject is delivery: the name, the number and the sequence of events. I build the expected objects as named constants and not inline in the EXPECT_EQ calls, because commas in braces and the way the json type reads nested braces make inline objects fragile inside a macro.

The present log tail check ends with "line 2" at the front and "line 401" at the back, so it settles the limit but uses only ASCII text. The core can log any bytes, for example a player name cut in the middle of a character. The tail goes to the front end with the session's exit, and nlohmann's dump throws on a string that is not valid UTF-8. One bad byte that got through would therefore cost the exit message and not just one log line.

The new tail test sends four texts through core_log_sink into a LogTail: a plain one, one with valid two-byte characters, one that ends after a lead byte, and one with \xff between "a" and "b". The two valid texts must come back unchanged. Each of the four lines must survive dump. For the last one I check that it starts with "a", ends with "b" and is longer than two bytes, so the bad byte is replaced and not silently cut out. I do not fix the replacement character itself, because the promise is only that invalid sequences are replaced.

The cache folder is the next gap. The existing Launcher.cfg check compares parsed text with expected text, and it does not ask what folder a session would then use. resolve_cache_dir takes "CacheDirectory" from Launcher.cfg, or uses "cache" in the launcher folder, and creates the result. I do not want to spell out the launcher folder's name in the test. So the test resolves once without a file, checks that the folder is called "cache", and takes its parent as the place where Launcher.cfg belongs.

From there the cases are short. A file with a leading // comment and a CacheDirectory of games/korvat cache under the temporary folder must give that folder, and neither level exists beforehand, so the creation of parents is covered as well. A file without the member gives the default folder again. A file that names the chosen folder but ends in a comment that is never closed also gives the default, because such a text counts as unreadable. I compare folders with std::filesystem::equivalent, so a difference in separators does not matter.

The failure needs a path that no system can create. A folder below a regular file does this on Windows and on POSIX alike, without touching permissions, which a privileged account could ignore. The answer must be an error that starts with "cannot create ". I leave the rest of the text open, because it carries the path and the system's own wording.

Paths need some care when they go into the JSON text. On Windows, generic_string can answer in the local code page, and dump would then refuse a temporary folder with an unusual user name. A helper therefore takes generic_u8string and copies its bytes into a std::string. A second helper writes the file in binary mode and asserts that the write succeeded, so a failed write shows up as itself and not as a wrong folder. The standard headers already include fstream, and I add those for filesystem, time and locking.

The last gap is the wanted flag. The shell's Discord presence waits on it, so storing the value without waking the waiter would leave the presence in place during a game. The test starts a waiter with std::async that takes the mutex, reports that it holds it, and waits. Only then does the test set the flag to true. The waiter uses wait_for in a loop and not the overload with a predicate, because that overload checks the predicate once more at the timeout and would answer true even if nobody had notified. At the end the flag goes back to false, since it belongs to the whole process.

I keep all of this beside the existing tests, since the subject is the same bridge. The present checks stay as they are, and only the top comment has to grow so that it still describes the contents. The one real wait is the limit of thirty seconds in the flag test, and it is spent only when the wake-up is missing. Otherwise the waiter returns as soon as the flag changes.

@@ -1,10 +1,17 @@
-// The session bridge's library: the core's command line, state messages as events, the log
-// tail, comments in Launcher.cfg, and a start whose thread the system refuses.
+// The session bridge's library: the core's command line, state messages as events, the core's
+// two callbacks, the log tail, comments in Launcher.cfg, the cache folder, a start whose thread
+// the system refuses, and the flag that says whether a session is wanted.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/commands.h"
@@ -23,6 +30,29 @@
 
 using nlohmann::json;
 using Args = std::vector<std::string>;
+
+// Empties both callback slots at the end of a test, also when an ASSERT leaves it early. Declare
+// it after everything that the handlers refer to.
+struct EmptySinks {
+    ~EmptySinks() {
+        session::install_status_handler({});
+        session::install_log_handler({});
+    }
+};
+
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+// A Launcher.cfg text that names `folder`, as UTF-8 whatever the system's code page is.
+std::string cache_config(const std::filesystem::path& folder) {
+    const auto utf8 = folder.generic_u8string();
+    const json config = {{"CacheDirectory", std::string(utf8.begin(), utf8.end())}};
+    return config.dump();
+}
 
 TEST(SessionArguments, follow_the_request_in_their_fixed_order) {
     const Args base = {"korvat-launcher", "--data-dir", "/h", "--cache-dir", "/c", "--server"};
@@ -110,6 +140,46 @@
     }
 }
 
+TEST(SessionStatus, the_state_callback_emits_one_event_for_each_readable_message) {
+    korvat_test::TempFolder temp;
+    std::vector<std::pair<std::string, json>> events;
+    lib::HeadlessApp app(temp.path(), [&](const std::string& event, const nlohmann::ordered_json& payload) {
+        events.emplace_back(event, json(payload));
+    });
+    EmptySinks empty_at_end;
+    session::install_status_handler([&](const std::string& text) { session::emit_session_status(app, "s", text); });
+    session::core_state_sink(R"({"state":"joining"})");
+    // Emits nothing, and does not keep the next message from its event.
+    session::core_state_sink("not json");
+    session::core_state_sink(R"({"state":"playing","detail":"d"})");
+
+    const json joining = {{"sessionId", "s"}, {"state", "joining"}, {"detail", ""}};
+    const json playing = {{"sessionId", "s"}, {"state", "playing"}, {"detail", "d"}};
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, "session-status");
+    EXPECT_EQ(events[0].second, joining);
+    EXPECT_EQ(events[1].first, "session-status");
+    EXPECT_EQ(events[1].second, playing);
+}
+
+TEST(CoreSinks, hand_each_text_to_the_last_handler_of_their_own_slot) {
+    Args first, second, log;
+    EmptySinks empty_at_end;
+    session::install_status_handler([&](const std::string& text) { first.push_back(text); });
+    session::install_log_handler([&](const std::string& text) { log.push_back(text); });
+    session::core_state_sink("state 1");
+    session::install_status_handler([&](const std::string& text) { second.push_back(text); });
+    session::core_state_sink("state 2");
+    session::core_log_sink("log 1");
+    // An empty slot drops its text; the other slot goes on.
+    session::install_status_handler({});
+    session::core_state_sink("state 3");
+    session::core_log_sink("log 2");
+    EXPECT_EQ(first, (Args{"state 1"}));
+    EXPECT_EQ(second, (Args{"state 2"}));
+    EXPECT_EQ(log, (Args{"log 1", "log 2"}));
+}
+
 TEST(LogTail, keeps_the_last_400_lines_in_order) {
     session::LogTail tail;
     for (int i = 1; i <= 401; ++i) session::push_log_line(tail, "line " + std::to_string(i));
@@ -118,6 +188,29 @@
     ASSERT_EQ(lines.size(), 400u);
     EXPECT_EQ(lines.front(), "line 2");
     EXPECT_EQ(lines.back(), "line 401");
+}
+
+// The core may log any bytes, but the tail goes to the front end as JSON, and dump() throws on a
+// text that is not UTF-8.
+TEST(LogTail, gets_the_core_log_as_valid_utf8) {
+    session::LogTail tail;
+    EmptySinks empty_at_end;
+    session::install_log_handler([&](const std::string& text) { session::push_log_line(tail, text); });
+    const std::string valid = "gr\xc3\xbc\xc3\x9f" "e";
+    session::core_log_sink("plain");
+    session::core_log_sink(valid.c_str());
+    session::core_log_sink("cut \xc3");
+    session::core_log_sink("a\xff" "b");
+    const auto lines = tail.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "plain");
+    EXPECT_EQ(lines[1], valid);
+    EXPECT_EQ(lines[2].rfind("cut ", 0), 0u);
+    // The bad byte is replaced, not cut out.
+    ASSERT_GT(lines[3].size(), 2u);
+    EXPECT_EQ(lines[3].front(), 'a');
+    EXPECT_EQ(lines[3].back(), 'b');
+    for (const auto& line : lines) EXPECT_NO_THROW(static_cast<void>(json(line).dump()));
 }
 
 // The shell reads Launcher.cfg as the core does: comments between tokens only. A comment that
@@ -140,6 +233,48 @@
         const auto value = session::parse_launcher_cfg(in);
         EXPECT_EQ(value ? std::optional<std::string>(value->dump()) : std::nullopt, out) << in;
     }
+}
+
+TEST(CacheFolder, follows_launcher_cfg_and_else_is_the_default) {
+    korvat_test::TempFolder temp;
+    lib::HeadlessApp app(temp.path());
+    const auto standard = session::resolve_cache_dir(app);
+    ASSERT_TRUE(standard.ok());
+    EXPECT_EQ(standard.value().filename().string(), "cache");
+    ASSERT_TRUE(std::filesystem::is_directory(standard.value()));
+
+    // Launcher.cfg lies beside the default cache folder.
+    const auto config = standard.value().parent_path() / "Launcher.cfg";
+    const auto chosen = temp.path() / "games" / "korvat cache";
+    ASSERT_NO_FATAL_FAILURE(write_file(config, "// the player's choice\n" + cache_config(chosen)));
+    const auto own = session::resolve_cache_dir(app);
+    ASSERT_TRUE(own.ok());
+    // Created together with its parent.
+    ASSERT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_TRUE(std::filesystem::equivalent(own.value(), chosen));
+
+    // Without the member, or unreadable through a comment that never ends.
+    for (const std::string& text : {std::string(R"({"Other": 1})"), cache_config(chosen) + " /* open"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(write_file(config, text));
+        const auto fallback = session::resolve_cache_dir(app);
+        ASSERT_TRUE(fallback.ok());
+        EXPECT_TRUE(std::filesystem::equivalent(fallback.value(), standard.value()));
+    }
+}
+
+TEST(CacheFolder, that_cannot_be_created_is_an_error) {
+    korvat_test::TempFolder temp;
+    lib::HeadlessApp app(temp.path());
+    const auto standard = session::resolve_cache_dir(app);
+    ASSERT_TRUE(standard.ok());
+    // No system makes a folder below a regular file.
+    const auto taken = temp.path() / "taken";
+    ASSERT_NO_FATAL_FAILURE(write_file(taken, "x"));
+    ASSERT_NO_FATAL_FAILURE(write_file(standard.value().parent_path() / "Launcher.cfg", cache_config(taken / "sub")));
+    const auto refused = session::resolve_cache_dir(app);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().rfind("cannot create ", 0), 0u) << refused.error();
 }
 
 // A start whose thread the system refuses leaves no session behind: nothing would ever clear it.
@@ -177,4 +312,28 @@
     lib::testing::set_local_app_data({});
 }
 
+TEST(SessionFlag, a_change_wakes_whoever_waits_for_it) {
+    const auto flag = session::session_flag();
+    EXPECT_EQ(session::session_flag(), flag);
+    session::set_session_flag(false);
+    std::promise<void> holds_mutex;
+    auto woken = std::async(std::launch::async, [&] {
+        std::unique_lock<std::mutex> lock(flag->mutex);
+        holds_mutex.set_value();
+        // Not the overload with a predicate: at its timeout it looks at the value once more, and
+        // so would answer true without any wake-up.
+        while (!flag->wanted) {
+            if (flag->changed.wait_for(lock, std::chrono::seconds(30)) == std::cv_status::timeout) return false;
+        }
+        return true;
+    });
+    holds_mutex.get_future().wait();
+    session::set_session_flag(true);
+    EXPECT_TRUE(session::session_wanted());
+    EXPECT_TRUE(woken.get());
+    // The flag belongs to the whole process, so it is left as it was found.
+    session::set_session_flag(false);
+    EXPECT_FALSE(session::session_wanted());
+}
+
 }  // namespace
